The comparison between the oneDNN detector and the OpenCV detector runs only on blobs made under the objectness rule, and the test picture is always 1280 wide and 960 high. A oneDNN detector that ignored the scoring rule it was given would still pass. Please also compare the two detectors under the yolov5 rule, at a minimum confidence of 0.3 as well as 0.1, and on an upright picture of 960 by 1280. Each new comparison should say how many detections it covered. The pictures that existing tests ask for must keep their size.

The existing detector comparison makes its blob with `photo_blob(cv::Size(1280, 1280), seed)`. That call leaves `scoring` at its default, `y::Scoring::objectness`. A blob must be made under the same rule as the detector's settings, so this comparison can only be about the objectness rule. It probably also leaves the minimum confidence at the `DetectSettings` default of 0.1, since nothing around the calls suggests another value.

That leaves a real gap, because passing the settings on is a job of the detector class itself. `OnednnDetector` receives a `DetectSettings` and has to hand its scoring and minimum confidence to the shared decoding. If it always decoded with `Scoring::objectness`, or always filtered at 0.1, the present calls would give the same lists as a correct detector. Comparing raw tensors cannot reveal such a mistake either, because the tensors are computed before the settings matter.

The picture is the second limit. `photo_blob` builds `cv::Mat image(960, 1280, CV_8UC3)`, and its circles take centres from the fixed ranges 0 to 1280 and 0 to 960. Under the yolov5 rule the picture is letterboxed, so a wide picture in a square input gets its bands above and below. An upright picture gets them at the sides, which makes the mapping back work on x instead of y. I therefore give `photo_blob` a last parameter, `picture`, with the default `cv::Size(1280, 960)`.

The default keeps existing calls as they are. A call with just an input size and a seed still gets 960 rows and 1280 columns, with circle centres at x from 0 to 1279 and y from 0 to 959. With `cv::Size(960, 1280)` as the last argument, the matrix has 1280 rows and 960 columns, and the centres run over 0 to 959 and 0 to 1279. The circle ranges have to follow the picture. Otherwise some circles would have their centres beyond the right edge and none would be centred in the lowest 320 rows.

I put the new comparisons in a test of their own, `DetectorFollowsItsSettings`, instead of adding another loop around the existing one. Both detectors take their settings at construction, so each combination needs a new pair, and wrapping the three-seed loop would multiply the forward passes. Three cases on one picture each are enough: yolov5 at 0.1 on the wide picture, yolov5 at 0.3 on the upright one, and objectness at 0.3 on the upright one. As an example, take a detector that wrongly kept to the objectness rule. On the present blobs it agrees with the reference. In the first new case it would report objectness alone as the confidence, where the reference reports objectness times the best class score, so any detection whose two values differ by more than the tolerance finds no match.

I do not demand a non-empty list in the new cases. Nothing I know of the fixture guarantees a detection under the yolov5 rule or at 0.3, and a check that rests on a guess would be a bad one. Two empty lists do agree trivially, so the test prints the number of detections for each case, and a comparison that covers nothing can be noticed. An empty reference list still has some value, because a oneDNN detector that applied a laxer rule and found something would fail on the count.

The test also checks that the reported width and height are those of the upright or wide picture. The comparison helper probably compares these fields between the two results already, but that alone would not notice both detectors swapping them. I check the loaded network for null before the detector takes it, so that a failed load ends the test instead of crashing it.

The noise in `photo_blob` comes from OpenCV's default generator, whose state depends on earlier calls. I place the new test after the existing detector comparison, so that in file order the tests before it draw the same pictures as today. Each case makes its blob once and gives that blob to both detectors. The comment about the 960-row, 1280-column picture also needs a small correction, because that size becomes merely the default.

@@ -58,17 +58,20 @@
 }
 
 // A picture with smooth colour and edges, made into a blob as a run makes it.
-cv::Mat photo_blob(cv::Size input, int seed, y::Scoring scoring = y::Scoring::objectness) {
+// `picture` is the picture's own size, width first; `input` is the size of the blob made from it.
+cv::Mat photo_blob(cv::Size input, int seed, y::Scoring scoring = y::Scoring::objectness,
+                   cv::Size picture = cv::Size(1280, 960)) {
   // The seed fixes the circles; the noise under them comes from OpenCV's default generator, whose
   // state depends on earlier calls. Two calls with one seed can therefore differ, so a comparison
   // has to make the blob once and give that same blob to both sides.
-  cv::Mat image(960, 1280, CV_8UC3);
+  cv::Mat image(picture, CV_8UC3);
   cv::RNG rng(static_cast<std::uint64_t>(seed));
   cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
   // With a kernel size of 0x0 OpenCV works the size out from the sigma, 9.
   cv::GaussianBlur(image, image, cv::Size(0, 0), 9);
   for (int k = 0; k < 6; ++k) {
-    cv::circle(image, cv::Point(rng.uniform(0, 1280), rng.uniform(0, 960)), rng.uniform(20, 200),
+    cv::circle(image, cv::Point(rng.uniform(0, picture.width), rng.uniform(0, picture.height)),
+               rng.uniform(20, 200),
                cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)),
                cv::FILLED);
   }
@@ -201,13 +204,50 @@
   o::OnednnDetector detector(load(path, cv::Size(1280, 1280)), settings);
   for (int seed = 1; seed <= 3; ++seed) {
     const cv::Mat blob = photo_blob(cv::Size(1280, 1280), seed);
-    // cv::Size takes the width first: this is the 960-row, 1280-column picture photo_blob draws.
+    // cv::Size takes the width first: this is the 960-row, 1280-column picture photo_blob draws
+    // by default.
     auto a = reference.detect(blob, "a.jpg", cv::Size(1280, 960));
     auto b = detector.detect(blob, "a.jpg", cv::Size(1280, 960));
     ASSERT_TRUE(a && b);
     // Two empty lists would also agree, so the comparison counts only if something was found.
     EXPECT_FALSE(a->detections.empty()) << "the fixture gives detections on photo " << seed;
     expect_same_detections(*a, *b, "photo " + std::to_string(seed));
+  }
+}
+
+TEST(OnednnEngine, DetectorFollowsItsSettings) {
+  struct Case {
+    y::Scoring scoring;
+    float minimum_confidence;
+    cv::Size picture;
+  };
+  const std::string path = FIXTURES + "/family.onnx";
+  const cv::Size input(1280, 1280);
+  // Under yolov5 the wide picture is letterboxed above and below, the upright one at the sides.
+  for (const Case& c : {Case{y::Scoring::yolov5, 0.1f, cv::Size(1280, 960)},
+                        Case{y::Scoring::yolov5, 0.3f, cv::Size(960, 1280)},
+                        Case{y::Scoring::objectness, 0.3f, cv::Size(960, 1280)}}) {
+    y::DetectSettings settings;
+    settings.minimum_confidence = c.minimum_confidence;
+    settings.scoring = c.scoring;
+    settings.threads = 2;
+    auto model = y::YoloModel::new_from_file(path, input.width, input.height);
+    ASSERT_TRUE(model);
+    y::NetworkDetector reference(std::move(*model), settings);
+    auto net = load(path, input);
+    ASSERT_TRUE(net);
+    o::OnednnDetector detector(std::move(net), settings);
+    const cv::Mat blob = photo_blob(input, 4, c.scoring, c.picture);
+    auto a = reference.detect(blob, "b.jpg", c.picture);
+    auto b = detector.detect(blob, "b.jpg", c.picture);
+    ASSERT_TRUE(a && b);
+    const std::string what = std::string(y::scoring_name(c.scoring)) + " at " +
+                             std::to_string(c.minimum_confidence);
+    // An empty list is no failure here; the count shows how much the comparison covers.
+    std::printf("%s: %zu detections\n", what.c_str(), a->detections.size());
+    EXPECT_EQ(b->image_width, c.picture.width) << what;
+    EXPECT_EQ(b->image_height, c.picture.height) << what;
+    expect_same_detections(*a, *b, what);
   }
 }
 
